The mouse pointer stays on top of the picture for the whole run, although the program has no use for the mouse. Wherever it was left, it covers the text underneath, which is most annoying in full screen, where there is no free area to push it to. Please have the pointer disappear once the user types a key for the program, or after it has rested for two seconds. Moving the mouse noticeably or pressing a button should bring it back, but a slight knock against the desk should not. After the run the pointer must be visible again.

The host never touches the pointer today. TakeEvents has cases for SDL_QUIT, window events, key presses and typed text, and mouse events have no case of their own there. SDL shows the pointer by default, so it stands over the picture from the first frame to the last. In a window the user can move it out of the way, but in full screen each spot it can rest on is either picture or black margin.

The need splits into two moments. Someone who types has their hands on the keyboard, so the pointer can go at once. Someone who only reads presses nothing for a while, and for them a period of rest has to do the job. I take two seconds for that, as kPointerRestMicros. It is long enough that the pointer does not vanish in the middle of a movement towards the window frame, and short enough that it does not spoil the reading.

I considered hiding the pointer for good, with one SDL_ShowCursor call at the start. That is far less code, but a user who wants to reach the title bar or another window would lose track of the pointer while crossing this one. I also considered hiding it in full screen alone. The covered cell is just as unreadable in a window, and the rule would then depend on the window's state, so one rule for both is simpler.

An option in WindowSettings would be another way, but that struct is declared in the header and its callers would need a way to set it. The behaviour also undoes itself as soon as the mouse moves noticeably, so I see little reason to ask the user for a decision. Callers keep passing what they pass today, and the hidden pointer is simply how the window behaves from now on.

Typed keys arrive in Handle as WindowInput::Kind::kKey, whether they came from a key press or from text input. That makes the kKey case the right place to call HidePointer. A modifier pressed alone is, as far as I know, not turned into an input at all, so holding Shift does not hide anything. The break and the full-screen switch are deliberately left out. Switching moves the window under the pointer, SDL may well report that as motion, and a pointer that is hidden and then shown again would flicker.

The rest check belongs in Service, after TakeEvents. If it ran before the events, a yield that comes late could hide the pointer and then show it again in the same pass, because the motion that proves it is in use would still be waiting in SDL's queue. With the check afterwards, ShowPointer has already moved pointerUsedAt_ forward. The accuracy depends on how often the program yields. During a wait Service probably runs about once per 70 Hz frame, so the delay beyond two seconds should not be noticeable.

A mouse lying on a desk moves by a unit or two when the desk is knocked, and typing does exactly that. If any motion brought the pointer back, it would reappear between keystrokes. So NotePointerMotion sums the distance in pointerTravel_ while the pointer is hidden, and shows it when the sum reaches kPointerNudge, which is 4. HidePointer sets the sum back to zero, so each typed key starts the count afresh. HideRestingPointer has to return early for a pointer that is already hidden, since otherwise each pass would clear the sum and slow movement would never add up.

Take a hidden pointer and a motion event with xrel 3 and yrel 0. The sum becomes 3, which is below 4, and the pointer stays hidden. A second event with xrel 0 and yrel -1 adds 1, the sum reaches 4, and ShowPointer makes it visible and restarts the two seconds. Under the present code neither event has any effect, and the pointer was never hidden in the first place. A button press skips the threshold, because nobody presses a button by knocking the desk.

Now take a user who starts the program and leaves both the keyboard and the mouse alone. pointerUsedAt_ starts at 0, which is when the host's own clock starts. At 1,999,999 microseconds the difference is still below kPointerRestMicros and the pointer stays. The first pass at 2,000,000 or later hides it. If the user types the letter a after half a second instead, the pointer goes in that same pass. At present it stays visible in both cases.

Whether the pointer is hidden is a question I put to SDL with SDL_QUERY, rather than keeping a flag in the host. The full-screen switch already asks the window for its state for the same reason, namely that a copy can fall out of step. The call only reads a value that SDL holds, so asking in each pass costs next to nothing. During the run SDL_ShowCursor is then called for a change only when there is one to make.

SDL keeps the pointer's visibility outside the host, so the destructor turns it on again. The tests run the program in a window from inside their own process, and a later run there should start from the usual state. The class comment lists what Service does and in which order, and it would be incomplete without the new step, so I bring it up to date. The pixels that the onPresent hook receives should be unaffected, because SDL probably leaves the pointer to the window system and does not draw it into the renderer.

A test can pin this down without a new seam. From onYield it can push SDL events and read SDL_ShowCursor(SDL_QUERY) at a later yield. It should see the pointer enabled at the start, disabled after a typed key, still disabled after a motion of 3, and enabled after one more unit. A button press on a hidden pointer should enable it at once, and after RunInWindow returns a second run should begin with it enabled. The two-second rest runs on the real clock, so one case for it is enough.

@@ -33,6 +33,13 @@
 // The picture's size at scale 1: 720x400 dots shown 4:3.
 constexpr int kBaseWidth = 720, kBaseHeight = 540;
 
+// The program has no use for the mouse, and its pointer covers the text it stands on. So it is
+// hidden when a key is typed, or once it has rested this long.
+constexpr std::uint64_t kPointerRestMicros = 2'000'000;
+// How far a hidden pointer must travel, in SDL's mouse units, before it is shown again: a knock
+// against the desk moves a mouse by a unit or two.
+constexpr int kPointerNudge = 4;
+
 // The handler does no more than store the number, which is all that is allowed at any moment;
 // Service acts on it at the next yield point.
 volatile std::sig_atomic_t endSignal = 0;
@@ -50,9 +57,9 @@
          machine::CursorPhaseOn(a.frameNumber) == machine::CursorPhaseOn(b.frameNumber);
 }
 
-// Both ways in, WaitUntil and Poll, go through Service, which takes events, feeds the key queue
-// and presents, in that order. The window and renderer belong to the caller and must outlive the
-// host; the texture is the host's own.
+// Both ways in, WaitUntil and Poll, go through Service, which takes events, feeds the key queue,
+// hides a resting mouse pointer and presents, in that order. The window and renderer belong to the
+// caller and must outlive the host; the texture is the host's own.
 class WindowHost final : public machine::Host {
  public:
   WindowHost(SDL_Window* window, SDL_Renderer* renderer, const WindowSettings& settings,
@@ -67,6 +74,9 @@
   // The texture has to go before its renderer does, so the host must be destroyed before
   // SDL_DestroyRenderer is called.
   ~WindowHost() override {
+    // SDL keeps the pointer's state outside the host, so a run that ends with it hidden has to
+    // give it back.
+    SDL_ShowCursor(SDL_ENABLE);
     if (texture_) SDL_DestroyTexture(texture_);
   }
 
@@ -125,7 +135,41 @@
     TakeEvents();
     // After the events, so a key just pressed can reach the BIOS queue in the same pass.
     backlog_.FeedQueue();
+    // After the events as well, so that motion just taken in keeps the pointer in view.
+    HideRestingPointer();
     PresentIfDue();
+  }
+
+  // Asks SDL rather than keeping a flag here that could fall out of step with it.
+  static bool PointerHidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+  // Also starts the time of rest anew for a pointer that is in view already.
+  void ShowPointer() {
+    pointerUsedAt_ = NowMicros();
+    if (PointerHidden()) SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  void HidePointer() {
+    // Each typed key comes through here, so knocks between the keys do not add up.
+    pointerTravel_ = 0;
+    if (!PointerHidden()) SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  void HideRestingPointer() {
+    // A pointer already hidden is left alone: HidePointer would clear its travel at every pass,
+    // and a slow movement would never bring it back.
+    if (PointerHidden() || NowMicros() - pointerUsedAt_ < kPointerRestMicros) return;
+    HidePointer();
+  }
+
+  // Any motion keeps a visible pointer in view; a hidden one has to travel kPointerNudge first,
+  // summed over as many events as it takes.
+  void NotePointerMotion(int dx, int dy) {
+    if (PointerHidden()) {
+      pointerTravel_ += std::abs(dx) + std::abs(dy);
+      if (pointerTravel_ < kPointerNudge) return;
+    }
+    ShowPointer();
   }
 
   void TakeEvents() {
@@ -144,6 +188,12 @@
             mustPresent_ = true;
           }
           break;
+        case SDL_MOUSEMOTION:
+          NotePointerMotion(event.motion.xrel, event.motion.yrel);
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          ShowPointer();  // no knock presses a button, so no threshold here
+          break;
         case SDL_KEYDOWN:
           if (const auto input = InputForKeyDown(event.key.keysym)) Handle(*input);
           break;
@@ -162,6 +212,9 @@
     switch (input.kind) {
       case WindowInput::Kind::kKey:
         backlog_.Add(input.key);
+        // Not for the full-screen switch: it moves the window under the pointer, which SDL may
+        // report as motion, and the pointer would flicker.
+        HidePointer();
         break;
       case WindowInput::Kind::kBreak:
         machine::RaiseBreak();
@@ -250,6 +303,11 @@
   std::uint64_t presentedFrame_ = 0;
   bool presentedAny_ = false;
   bool mustPresent_ = true;
+  // When the mouse was last used, on NowMicros' clock; the 0 counts the first rest from the
+  // host's start.
+  std::uint64_t pointerUsedAt_ = 0;
+  // How far the pointer has moved since it was hidden; means nothing while it is in view.
+  int pointerTravel_ = 0;
 };
 
 // The largest whole multiple of 720x540 that fits the display with room to spare.
